The match script tests say little about how a finished match is decided. Two outcomes need coverage on both transports. In the first, both players finish with the same number of helps and different scores: the higher score must take first place, whichever player holds it and even if that player was slower. In the second, the opponent has joined and filled half of the board when the 72 hours run out: the match must time out, with the finished player first and the opponent second, showing the correct completion and remaining cells. Players see these places, so a mistake there should fail a test.

The comment at the top of the file promises tests for a match's "end with results and the crediting, once". It does not mention how the places are reached, and that is the part I want to pin down. MatchScripts.h says that a match ends as COMPLETED once every participant's entry is FINISHED, or as TIMEOUT once its ExpiryDate has passed. In both cases the results come in place order. I want one case for each of these endings in which the order depends on a real difference between two players who both take part.

The timeout side has a gap that its own comment states: "Only A plays; B neither joins nor uploads." The match in that test never leaves the waiting state until it times out, and B's result comes from an empty entry. An expiry that skipped running matches, or that worked out the completion of a half-filled board wrongly, could get past it. The score side is similar. The other tests probably cover a lead in helps and an exact tie, but I find no case in which the score alone separates the players.

For the score I use two finished states with no help used: one with score 800 at time 6000 and one with score 700 at time 5000. Suppose the placing sorted scores the wrong way round, or let the faster player win. The state with 700 would then come first, and the new test would fail at the ChilliConnectID of the first result. With correct placing the player with 800 has place 0 and the other has place 1. Giving the higher score the longer time is deliberate, because a time of 5000 then cannot pass for the reason of the win.

One direction is not enough. If A always held the higher score, code that favours the challenger or the first upload would give the same answer. The test therefore runs twice, with A holding 800 the first time and B the second, while A always uploads first. Each round builds a fresh Rig and fresh Players. I prefer that to a second match between the same players on one server, since nothing from the first match can then influence the second. The extra server start is a small price, and SCOPED_TRACE says which round failed.

For the timeout, A uploads a finished board with 50 cells filled and B uploads a PLAYING state with 25. The default puzzle has 50 empty cells, so B's completion is 25 / 50 = 0.5 and 25 cells remain. I choose one half because it is exact in binary floating point, so an equality check is safe both in process and over HTTP. A leads in completion and also in score, 500 against 100, with equal helps. The expected order therefore does not depend on which of these the placing looks at first.

The timeout test first checks that the reply to B's upload still says IN_PROGRESS. Without that check a failed join could turn it into another test of a waiting match. It then sets the clock offset to 2000 plus 73 hours, the same value as in the existing expiry test and an hour past the limit. The boundary just before the 72 hours does not need repeating here. I leave B's credit out as well, because whether a player who uploaded but did not finish gets the reward is a separate question.

Both tests need a private match from A to B that B has joined, so I put that step in a small function, JoinedMatch, next to the other helpers. It needs Players and PrivateParams, so it goes just before the MatchScripts fixture. It checks the join with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. A failed join would still show up in the later state checks. I leave the existing tests as they are instead of moving them onto this function, so their checks stay untouched.

Nothing in the server has to change for this. The scripts, the puzzle text and the upload record are used as they are, and both cases run once per transport through GetParam, like the tests beside them. I also adjust the opening comment so that it names the places among the things tested. In both tests I assert the final state and the number of results before reading individual entries. A match that ends wrongly then gives a clear failure, not an access past the end of the array.

@@ -1,7 +1,7 @@
 // The head-to-head match scripts on both transports (and, in the PostgreSQL
 // executable, on that store): who gets matched, what a match document holds,
-// the uploads a match takes or ignores, its end with results and the
-// crediting, once.
+// the uploads a match takes or ignores, its end with the places, the results
+// and the crediting, once.
 
 #include <string>
 #include <vector>
@@ -156,6 +156,14 @@
     // The state travels as JSON text inside a string, not as a nested object, so the script has to
     // parse it; the refusal test uses this to send "[]" as a state.
     return Json{{"MatchID", matchId}, {"GameState", ToJsonText(state)}};
+}
+
+// Offers a private match from A to B, lets B join it and returns its id.
+std::string JoinedMatch(Players& p)
+{
+    const std::string id = Players::Ok(*p.a, "CREATEPRIVATEMATCH", PrivateParams(p.idB))["MatchID"];
+    EXPECT_EQ(AwaitCall(*p.b, "JoinMatch", Json{{"MatchID", id}}).code, 0);
+    return id;
 }
 
 // Holds no state of its own. Each test builds its own Rig from the transport parameter, so players
@@ -452,6 +460,31 @@
                         });
 }
 
+// With equal helps the score decides. Each player wins once, on a fresh server, so that neither
+// being the challenger nor uploading first can pass for the reason.
+TEST_P(MatchScripts, WithEqualHelpsTheHigherScoreTakesTheFirstPlace)
+{
+    // The higher score has the longer time, which must not count against it.
+    const Json high = GameState(6000, "FINISHED", 50, 800);
+    const Json low = GameState(5000, "FINISHED", 50, 700);
+    for (const bool aWins : {true, false})
+    {
+        SCOPED_TRACE(aWins ? "A has the higher score" : "B has the higher score");
+        Rig rig(GetParam());
+        Players p(rig);
+        p.Start();
+        const std::string id = JoinedMatch(p);
+        Players::Ok(*p.a, "UPDATEGAMESTATE", Upload(id, aWins ? high : low));
+        Json done = Players::Ok(*p.b, "UPDATEGAMESTATE", Upload(id, aWins ? low : high));
+        ASSERT_EQ(done["State"], "COMPLETED");
+        const Json& results = done["OutcomeData"]["Results"];
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0]["ChilliConnectID"], aWins ? p.idA : p.idB);
+        EXPECT_EQ(results[0]["Place"], 0);
+        EXPECT_EQ(results[1]["Place"], 1);
+    }
+}
+
 // Only A plays; B neither joins nor uploads. The tick must close the match after its 72 hours,
 // still list both players in the results and credit A as the winner.
 TEST_P(MatchScripts, AnExpiredMatchTimesOutOnTheTickWithTheEntriesPresent)
@@ -487,6 +520,28 @@
                             EXPECT_EQ((*PlayerStore::Get(db, p.idA))["Data"]["Experience"], 150);
                             EXPECT_EQ(ExpireMatches(db, now, H2HRules{}), 0) << "closed once";
                         });
+}
+
+// B has joined and filled 25 of the 50 empty cells when the time runs out.
+TEST_P(MatchScripts, ARunningMatchTimesOutWithTheHalfFilledBoardInSecondPlace)
+{
+    Rig rig(GetParam());
+    Players p(rig);
+    p.Start();
+    const std::string id = JoinedMatch(p);
+    Players::Ok(*p.a, "UPDATEGAMESTATE", Upload(id, GameState(5000, "FINISHED", 50, 500)));
+    Json open = Players::Ok(*p.b, "UPDATEGAMESTATE", Upload(id, GameState(6000, "PLAYING", 25, 100)));
+    ASSERT_EQ(open["State"], "IN_PROGRESS");
+    rig.core().clock().SetOffsetMs(2000 + std::int64_t{73} * 3600 * 1000);
+    rig.core().Tick();
+    Json match = Players::Ok(*p.a, "GETMATCH", Json{{"MatchID", id}})["Match"]["Match"];
+    ASSERT_EQ(match["State"], "TIMEOUT");
+    const Json& results = match["OutcomeData"]["Results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["ChilliConnectID"], p.idA);
+    EXPECT_EQ(results[1]["Place"], 1);
+    EXPECT_EQ(results[1]["Completion"], 0.5);
+    EXPECT_EQ(results[1]["CellsRemaining"], 25);
 }
 
 // Fills A's list of open matches up to the limit directly in the store, since making them through
